Fitting a whole uncompressed OS/2 1.x bitmap (12-byte info header) into the drawing area goes wrong once the picture has 32768 or more columns, or so many rows that 32768 or more are decoded together. The wide picture is refused as not being a picture, and the tall one can come out with part of its rows missing. The format allows sizes up to 65535, and the shown region of the same file reads correctly. Such bitmaps should fit like any other, with unchanged colours and reported size, and a fit should not be built from a band that decodes to the wrong size.

The trouble starts with how the two sides read a 16-bit size. For a 12-byte info header, `bitmapHeader` takes width and height through `littleEndian(bytes, 18, 2)` and `littleEndian(bytes, 20, 2)`, which return unsigned values, so anything up to 65535 is accepted. `setRegionSize` then writes the region's width and height back into the same two-byte fields of the small bitmap handed to Qt. As far as I know, Qt's BMP handler reads those fields as signed 16-bit integers, so 32768 and above arrive there as negative numbers.

The shown region never gets near that limit, because it is at most 430 by 503 pixels. Fitting is different: each band has the full width of the picture and as many rows as `bandRows` allows. That is why one file can display correctly and still fail with `--fit`.

Take a 24-bit OS/2 1.x bitmap of 40000 by 100 pixels. At present `setRegionSize` stores 40000 as the bytes 0x40 and 0x9C, and as a signed 16-bit value that is -25536. Qt cannot make an image of negative width, so `rows.isNull()` holds and the loop returns `notAPicture()` for a valid file.

A tall, narrow file is worse. An 8-bit bitmap of 16 by 40000 has 640000 bytes of pixels, which I expect to fall into a single band. Its height also reads as -25536, and Qt treats a negative height as a top-down picture of 25536 rows. The image is not null, so the loop feeds 25536 rows to an `AreaFitter` that was told to expect 40000. The picture is then returned as a success, although the rows were taken in the wrong order and the last of them never arrived.

I considered limiting a band to 32767 rows for this header. That would cure the tall case, but a band cannot be narrower than the picture without fitting columns separately, so the wide case would remain. The file already has a better precedent in `widenMaskHeader`, which turns a header Qt does not read into one that it does. I follow it and give Qt a 40-byte header, whose width and height are 32-bit fields.

`widenCoreHeader` builds that header from the 12-byte one. It copies the 14-byte file header, moves the planes and bits per pixel from offset 22 to offset 26, and writes 40 as the header size. The other new fields stay zero. Zero compression means uncompressed, which is the only form this header has, and a zero colour count means as many colours as the depth allows, which is how the palette is already sized for it.

The palette has to change as well, because OS/2 1.x entries take 3 bytes and the entries after a 40-byte header take 4. Each entry keeps its blue, green and red bytes and gains a reserved zero byte. For an 8-bit file the headers and palette grow from 14 + 12 + 768 = 794 bytes to 14 + 40 + 1024 = 1078 bytes. At 16, 24 or 32 bits there is no palette, so the headers end at 54 instead of 26.

This means the headers Qt receives no longer have the length they have in the file. The present `bitmapOfRegion` allocates the bitmap from `header.headersEnd()`, reads the rows in after that, and only then applies the corrections. Widening the palette at that point would shift all the rows and reallocate the buffer, which is exactly what the comment about heap holes warns against. I would rather settle the headers first, in their own small array, and allocate the full bitmap once their final length is known.

`headersOfRegion` does that preparation. It reads the file's headers through `bytesAt`, applies the two widenings and `clearUnusedMasks`, and calls `setRegionSize` last. A read error still gives the unreadable failure and a short read still gives `notAPicture()`, because both go through `failedRead` as they do today. The rows are still read at positions computed from the original `header`, so nothing changes about where they lie in the file.

Calling `setRegionSize` last also makes it simpler. It no longer needs a 12-byte branch, and the pixel offset is just the length of the finished headers. `widenMaskHeader` therefore has no need to adjust that offset itself. The file size field now covers the bytes inserted for the 52- and 56-byte headers too; at present it is written before the insertion and comes out short. I do not expect that to affect decoding, but the value becomes correct.

I also want the fitting loop to stop trusting whatever height comes back. It now compares `rows.size()` with the full width and the row count requested for that band. A null image has size 0 by 0, so this covers the old null check, and any mismatch gives `notAPicture()` where it used to produce a partial fit. With the widened header I do not expect this condition to trigger for OS/2 files; it is there so that a disagreement with the decoder cannot silently reach the fitter again.

With the new header, the first example writes its width as 0x40, 0x9C, 0, 0, which Qt reads as 40000, and its bands decode. In the second, the height field holds 40000 and is positive, so Qt takes the rows as bottom-up and the band yields all 40000. The reported size comes from `header.size()` in both cases and stays as it is.

Small OS/2 bitmaps also go through the widened header, for the shown region as well as for fitting. I prefer that to widening only above 32767, because one path is easier to test and the pixels should be identical: the depth, the row layout and the three colour bytes of each entry are all preserved. The header kinds that are already 40 bytes or longer skip `widenCoreHeader` entirely.

Tests should fit a 12-byte-header bitmap that is 40000 pixels wide, and a narrow one 40000 rows high with different colours at the top and bottom, so that missing or reversed rows show up. Comparing each with the same pixels under a 40-byte header gives an exact expectation. Sizes of 32767 and 32768 pin down the boundary, and a small palette bitmap checked through the shown region guards the conversion from 3-byte to 4-byte entries. A 52- or 56-byte header case is also worth running, since its pixel offset is now written in a different place.

@@ -21,6 +21,7 @@
 constexpr std::uint32_t bmpRle8 = 1;
 constexpr std::uint32_t bmpRle4 = 2;
 constexpr std::uint32_t bmpBitfields = 3;
+constexpr std::uint32_t bmpInfoHeaderSize = 40;
 constexpr std::uint32_t bmpV4HeaderSize = 108;
 
 void setLittleEndian32(QByteArray& bytes, qsizetype at, std::uint32_t value)
@@ -78,7 +79,7 @@
     header.dataOffset = littleEndian(bytes, 10, 4);
     header.infoSize = littleEndian(bytes, 14, 4);
     std::uint32_t coloursUsed = 0;
-    if (header.infoSize == 12) { // OS/2 1.x: 16-bit sizes, never compressed, 3-byte palette entries
+    if (header.infoSize == 12) { // OS/2 1.x: unsigned 16-bit sizes, never compressed, 3-byte palette entries
         header.width = littleEndian(bytes, 18, 2);
         header.height = littleEndian(bytes, 20, 2);
         header.planes = int(littleEndian(bytes, 22, 2));
@@ -101,6 +102,31 @@
 
 // ---- Headers Qt would misread ----
 
+// These correct the headers, masks and palette alone, before any pixels follow them; setRegionSize
+// then writes the sizes and the offset of the pixels.
+
+// Qt reads the 16-bit sizes of an OS/2 1.x header as signed, so that 32768 columns or rows and more
+// would turn negative. That header becomes a 40-byte one, whose sizes have 32 bits. The fields it gains
+// stay 0 (uncompressed, as many colours as the depth allows), and so does the reserved fourth byte that
+// each palette entry gets.
+void widenCoreHeader(QByteArray& bytes, const BitmapHeader& header)
+{
+    if (header.infoSize != 12)
+        return;
+    const qint64 paletteAt = bmpFileHeaderSize + bmpInfoHeaderSize;
+    QByteArray widened(qsizetype(paletteAt + header.paletteEntries * 4), '\0');
+    const char* const from = bytes.constData();
+    char* const into = widened.data();
+    std::memcpy(into, from, std::size_t(bmpFileHeaderSize));
+    std::memcpy(into + 26, from + 22, 4); // planes and bits per pixel
+    for (qint64 entry = 0; entry < header.paletteEntries; ++entry) {
+        std::memcpy(into + paletteAt + entry * 4, from + header.paletteStart() + entry * header.paletteEntryBytes,
+                    std::size_t(header.paletteEntryBytes));
+    }
+    setLittleEndian32(widened, 14, bmpInfoHeaderSize);
+    bytes = widened;
+}
+
 // Qt reads only the 40-, 64-, 108- and 124-byte info headers, but writers also use the 52- and 56-byte
 // ones (the 40-byte fields followed by three or four colour masks). Those become a 108-byte header with
 // the same masks, an sRGB colour space and everything after it moved along.
@@ -113,7 +139,6 @@
     setLittleEndian32(tail, colourSpaceAt, 0x73524742);                // 'sRGB'
     bytes.insert(bmpFileHeaderSize + header.infoSize, tail);
     setLittleEndian32(bytes, 14, bmpV4HeaderSize);
-    setLittleEndian32(bytes, 10, std::uint32_t(littleEndian(bytes, 10, 4) + tail.size()));
 }
 
 // In a BI_RGB bitmap the colour masks of a 52-, 56-byte (widened), V4 or V5 header mean nothing and the
@@ -210,41 +235,47 @@
     return 1;
 }
 
-// The region's size in the headers of its own bitmap.
-void setRegionSize(QByteArray& bitmap, const BitmapHeader& header, const BitmapRegion& region)
-{
-    if (header.infoSize == 12) {
-        bitmap[18] = char(region.width & 0xFF);
-        bitmap[19] = char(region.width >> 8);
-        bitmap[20] = char(region.height & 0xFF);
-        bitmap[21] = char(region.height >> 8);
-    } else {
-        setLittleEndian32(bitmap, 18, std::uint32_t(region.width));
-        setLittleEndian32(bitmap, 22, std::uint32_t(header.isTopDown ? -region.height : region.height));
-        setLittleEndian32(bitmap, 34, 0); // the image size, which may be left 0 when uncompressed
-    }
-    setLittleEndian32(bitmap, 2, std::uint32_t(bitmap.size()));
-    setLittleEndian32(bitmap, 10, std::uint32_t(header.headersEnd()));
-}
-
-// A bitmap of the region alone: the file's headers, masks and palette with the region's size, and the
-// region's rows right after them. Qt decodes it pixel for pixel as it would the whole file, and of a
-// large bitmap only these bytes are read, whatever lies between the palette and the pixels.
+// The region's size in the finished headers of its own bitmap (40 bytes or more), which its rows follow.
+void setRegionSize(QByteArray& headers, const BitmapHeader& header, const BitmapRegion& region)
+{
+    setLittleEndian32(headers, 2, std::uint32_t(headers.size() + region.regionRowBytes * region.height));
+    setLittleEndian32(headers, 10, std::uint32_t(headers.size()));
+    setLittleEndian32(headers, 18, std::uint32_t(region.width));
+    setLittleEndian32(headers, 22, std::uint32_t(header.isTopDown ? -region.height : region.height));
+    setLittleEndian32(headers, 34, 0); // the image size, which may be left 0 when uncompressed
+}
+
+// The file's headers, masks and palette as Qt reads them right, with the region's size.
+BytesRead headersOfRegion(QIODevice& device, const BitmapHeader& header, const BitmapRegion& region)
+{
+    BytesRead headers = bytesAt(device, 0, header.headersEnd());
+    if (!headers.isRead())
+        return headers;
+    if (headers.bytes.size() != header.headersEnd()) // cut since its size was taken
+        return failedRead(headers.bytes.size());
+    widenCoreHeader(headers.bytes, header);
+    widenMaskHeader(headers.bytes, header);
+    clearUnusedMasks(headers.bytes, header);
+    setRegionSize(headers.bytes, header, region);
+    return headers;
+}
+
+// A bitmap of the region alone: its headers, masks and palette, and the region's rows right after
+// them. Qt decodes it pixel for pixel as the whole file stores it, and of a large bitmap only these
+// bytes are read, whatever lies between the palette and the pixels.
 BytesRead bitmapOfRegion(QIODevice& device, const BitmapHeader& header, const BitmapRegion& region)
 {
+    const BytesRead headers = headersOfRegion(device, header, region);
+    if (!headers.isRead())
+        return headers;
     // Made at its full size at once: grown from the headers' size by reallocation, it would stay in
     // the heap and leave holes there that make the program grow a little with every load.
-    const qint64 headersEnd = header.headersEnd();
-    QByteArray bitmap(qsizetype(headersEnd + region.regionRowBytes * region.height), Qt::Uninitialized);
-    const qint64 headersRead = readAt(device, 0, bitmap.data(), headersEnd);
-    if (headersRead != headersEnd) // cut since its size was taken, or unreadable
-        return failedRead(headersRead);
-    const qint64 rowsRead = readRegionRows(device, header, region, bitmap.data() + headersEnd);
+    const qsizetype headersSize = headers.bytes.size();
+    QByteArray bitmap(headersSize + qsizetype(region.regionRowBytes * region.height), Qt::Uninitialized);
+    std::memcpy(bitmap.data(), headers.bytes.constData(), std::size_t(headersSize));
+    const qint64 rowsRead = readRegionRows(device, header, region, bitmap.data() + headersSize);
     if (rowsRead <= 0)
         return failedRead(rowsRead);
-    setRegionSize(bitmap, header, region);
-    widenMaskHeader(bitmap, header);
-    clearUnusedMasks(bitmap, header);
     return {bitmap, {}};
 }
 
@@ -285,12 +316,14 @@
     AreaFitter fitter(QSize(int(header.width), int(header.height)),
                       fittedSize(header.width, header.height));
     for (qint64 top = 0; top < header.height; top += bandRows) {
-        const BytesRead band = bitmapOfRegion(device, header, bandOf(header, top, qMin(bandRows, header.height - top)));
+        const qint64 count = qMin(bandRows, header.height - top);
+        const BytesRead band = bitmapOfRegion(device, header, bandOf(header, top, count));
         if (!band.isRead())
             return band.failure;
         MemoryReader decoder(band.bytes, "bmp");
         const QImage rows = opaqueOverBackground(decoder.reader().read());
-        if (rows.isNull())
+        // Null, or not the rows asked for: the fitter needs every row at its whole width.
+        if (rows.size() != QSize(int(header.width), int(count)))
             return notAPicture();
         for (int y = 0; y < rows.height(); ++y)
             fitter.addRow(reinterpret_cast<const QRgb*>(rows.constScanLine(y)));
